The tabs of the options window give no feedback when the mouse is over them, while close and Apply react to it. Mark the tab that a click would switch to, but leave the current page's tab unmarked. Players can then see that the tabs are clickable.

OnDraw paints the tab row with one call, m_TabStrip.DrawImage(m_nPage), so the picture depends on the current page and on nothing else. The mouse position from GUIState goes only to m_Close.Update and m_Apply.Update, which choose the button's look from it. With m_nPage at kEasy and the mouse over the kCommunity tab, the row looks exactly as it does with the mouse elsewhere.

Calling Update on the m_Tab buttons would be the obvious route, but it would paint each button's own texture over the row picture, and I would first have to check that those buttons carry usable looks. A translucent tint would depend on blending, which a player can turn off for the interface. I therefore draw a thin opaque white line along the bottom of the row with DrawSolidRect. That function puts the blend and texture states back, so the close and Apply drawing that follows is not disturbed. The line takes its left edge and width from the tab and its bottom edge from the strip, so it follows a drag or a rescale without coordinates of its own.

The mark needs hoverWindowID to equal WINDOW_OPTION, otherwise a tab covered by another window would light up. The loop stops at the first tab that HitTest accepts, because rounding at larger scales can probably make neighbouring tabs share a pixel column, and only one of them should react. If that first tab is the current page's, nothing is drawn.

Take a scale of 1, a strip rectangle with top 245 and height 17, and a kCommunity tab with left edge 680 and width 77. With kEasy shown and the mouse on that tab, the present code draws only the strip. The new code adds a line at (680, 260), 77 wide and 2 high. A GL test should pin down that line, and its absence when the hovered tab is the current page's or when hoverWindowID is -1.

@@ -23,6 +23,14 @@
     // For -5 this gives -((5 + 1) / 2) = -3, where -5 / 2 would give -2; for -4 it gives -(5 / 2)
     // = -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// A line under one tab, along the bottom of the row picture. It is opaque, so it looks the same with
+// interface blending off.
+void DrawTabLine(const CGUIWindow& tab, const CGUIWindow& strip) {
+    const int32_t h = ScaleY(2);
+    const int32_t bottom = strip.GetRectPos().y + strip.GetRectSize().y;
+    DrawSolidRect(tab.GetRectPos().x, bottom - h, tab.GetRectSize().x, h, 255, 255, 255, 255, false);
 }
 
 }  // namespace
@@ -266,6 +274,15 @@
     m_TabStrip.DrawImage(m_nPage);
     m_Title.DrawText(1);
     const GUIState& s = GetGUIHost().State();
+    // Marks the tab a click would switch to; the first hit ends the search, as in OnClick.
+    if (s.hoverWindowID == WINDOW_OPTION) {
+        for (int32_t i = 0; i < 4; ++i) {
+            CLogInButton& tab = m_Tab[static_cast<size_t>(i)];
+            if (!tab.HitTest(s.mouseX, s.mouseY)) continue;
+            if (i != m_nPage) DrawTabLine(tab, m_TabStrip);
+            break;
+        }
+    }
     m_Close.Update(s.mouseX, s.mouseY);
     if (!(m_nPage == kHigh && m_High.IsPanelOpen())) {
         m_Apply.Update(s.mouseX, s.mouseY);
